The failure tests for the printer actions cover blank names and models, but not a test print whose connection or port is blank, nor the reprint of a finished sale's statement. Cover both. Without a database, such a test print should report the missing database, and the reprint should return its fixed text without the underlying error, because operators read these messages on the form.

The table of failures varies two things on the `cozinha` record: `semNome` has an empty name and `semModelo` an empty model. For the test print, the model row shows that a blank value is replaced by a default, so the call gets as far as the missing database. The contract of `printerPrintTest` promises the same for two more fields: an empty connection counts as "ethernet" and an empty port as "9100". No row exercises either of them, so a regression that refused such a record with a validation text would not show up here.

The second gap is `printExtratoVendaFinalizado`. It also promises never to throw, but its failure differs from the other two actions: it returns the fixed "Verifique a conexão com a impressora e tente novamente" and only logs the error. The texts `teste` and `salvar` are prefixes to which the error is appended, and `teste` begins with the same words as the fixed text. It would therefore be easy to make the reprint append the error as well, and the operator would then see internal details on the form.

For the blank fields I add two records, `semConexao` and `semPorta`, each differing from `cozinha` in one field, so that a failing row points to the field at fault. They fit the existing table because their expected message is again a prefix plus an error. I add them for the test print only. I have not confirmed how the save treats a blank connection or port, so I make no claim about it. The reprint gets a test of its own: the table's flag distinguishes just two actions, and a third would mean rewriting every row for an action that has no prefix.

Take a record with an empty port. At present no row passes one. With the new row, the test print must answer `teste + semBancoTexto`, that is, "Verifique a conexão com a impressora e tente novamente: DbServices não foi inicializado. Chame initialize() primeiro." For the reprint of sale "v1" on `cozinha`, the expected message stops after "novamente", with no colon and no mention of `DbServices`. An exact comparison catches an appended error, whereas a check on the start of the text would let it through.

The reprint runs both with and without detail, since `detalhada` probably selects different content and neither form may leak the error. A third case uses a printer without a name. Whether the action notices the empty name or the missing database first does not matter, because either error must end in the same text. The sale probably has to be read from the database before anything is printed, so these cases should fail without dialling a printer, like the existing ones. No production code has to change, as the tests only pin down what the actions already promise.

@@ -20,6 +20,10 @@
     semNome.setNome(QString());
     ImpressoraEntityStruct semModelo = cozinha;
     semModelo.setModelo(QString());
+    ImpressoraEntityStruct semConexao = cozinha;
+    semConexao.setTipoConexao(QString());
+    ImpressoraEntityStruct semPorta = cozinha;
+    semPorta.setPorta(QString());
     const QString semBancoTexto = QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro.");
     const QString teste = QStringLiteral("Verifique a conexão com a impressora e tente novamente: ");
     const QString salvar = QStringLiteral("Erro ao salvar impressora: ");
@@ -36,6 +40,9 @@
         {"save without a model", false, semModelo, salvar + QStringLiteral("Modelo é obrigatório")},
         {"test without a model", true, semModelo, teste + semBancoTexto},
         {"test without a name", true, semNome, teste + QStringLiteral("Nome é obrigatório")},
+        // An empty connection is tested as ethernet and an empty port as 9100, so neither is refused.
+        {"test without a connection", true, semConexao, teste + semBancoTexto},
+        {"test without a port", true, semPorta, teste + semBancoTexto},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -46,6 +53,34 @@
     }
 }
 
+// The reprint of a statement answers with one fixed text, whatever failed: the error itself is only logged.
+TEST(PrinterActions, theStatementReprintFailsWithItsFixedText) {
+    VirtualTime time;
+    const test::FixedDatabaseSource semBanco;
+    const ImpressoraEntityStruct cozinha =
+        test::impressoraStruct(QStringLiteral("p1"), QStringLiteral("Cozinha"), QStringLiteral("127.0.0.1"), true);
+    ImpressoraEntityStruct semNome = cozinha;
+    semNome.setNome(QString());
+    const QString texto = QStringLiteral("Verifique a conexão com a impressora e tente novamente");
+
+    const struct {
+        const char *what;
+        ImpressoraEntityStruct record;
+        bool detalhada;
+    } cases[] = {
+        {"without detail", cozinha, false},
+        {"with detail", cozinha, true},
+        {"on a printer without a name", semNome, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const TryBaseOutputStruct result = test::runTask(
+            printExtratoVendaFinalizado(semBanco, QStringLiteral("v1"), k.record, k.detalhada, time));
+        EXPECT_FALSE(result.success());
+        EXPECT_EQ(result.message(), texto);
+    }
+}
+
 TEST(PrinterActions, theTerminalIdIsRefusedWhileTheContextIsNotLoaded) {
     EXPECT_THROW((void)manutencaoGetTerminalId(), ValidationDomainError);
 }
